The matrix only recognises that a step has taken effect by the text of one row. A step that just moves the cursor changes no text, so it counts as done before the keys are handled, and the direct run's own cursor column is never pinned. Let steps state the expected cursor column, and cover typing over a character and moving the cursor without changing text in the terminals tested.

A Step is finished when stepDone finds that row doneRow reads doneText, and the cursor plays no part in that. This suits commands that print something, but not the arrow keys. If a step types "dir" and then sends Left twice, the row reads "C:\>dir" as soon as the r is echoed, whether or not either Left has been handled. The condition therefore cannot express "the cursor is now on the i". EditedLine gets by because its first step also deletes a character, so its text does change.

I give Step an optional column, doneCol, where 0 means the cursor may be anywhere. When it is set, stepDone also requires the cursor to be in that column of doneRow. A longer quiet period would only make the early answer less likely, whereas the column states what the step is meant to achieve. It also pins the direct run itself: the other terminals are compared with that run, so a cursor that is wrong in the same way everywhere could otherwise pass. I place the field next to doneRow and doneText, ahead of ends, because the three together describe one condition. The End entry initialises ends by position, so it has to pass an explicit 0 before its true. Steps that stop at doneText keep the default and behave as before.

The columns follow from the prompt. "C:\>" fills columns 1 to 4, so in "dxr" the d is in column 5, the x in 6 and the r in 7, and the cursor rests in column 8 after typing. Two Lefts bring it to column 6. In EditedLine, Del leaves it there and the inserted i moves it to 7, so I state both values in that case too.

Two new cases use this. OvertypedLine types "dxr", goes back to the x and types i without pressing Ins, which should give "C:\>dir" with the cursor in column 7. EditedLine already implies that typing overwrites by default: its Ins is what makes the i go in before the r. MovedCursor types "dir", moves back to column 6 and then right to column 7, with the row text the same throughout. For that second step, the present condition is true before Right is even sent, because the row already reads "C:\>dir". With doneCol at 7 it is false while the cursor is still in column 6, and becomes true once the key has been handled.

Both cases finish with Right and Enter and expect the prompt in row 11, as EditedLine does, which shows that the edited line really runs as dir. They use only Left, Right and Enter besides letters. Left and Right are among the keys that st sends differently in its two keypad modes, so the new cases exercise those byte sequences where the cursor position is the only visible result. The cursor's row is checked along with its column, since a matching column on another row would prove nothing.

@@ -120,6 +120,7 @@
     std::vector<std::string_view> keys;  // then these keys, by name
     int doneRow;                         // the step is done when this row reads doneText
     const char* doneText;
+    int doneCol = 0;    // and, unless 0, the cursor stands in this column of that row
     bool ends = false;  // the step ends fakecmd
 };
 
@@ -142,11 +143,21 @@
     {"Scroll", {kDir, {"dir\r", {}, 21, "C:\\>"}, {"dir\r", {}, 24, "C:\\>"}}},
     // "dxr", back onto the x, delete it, insert mode, an i before the r: "dir".
     {"EditedLine",
-     {{"dxr", {"Left", "Left", "Del", "Ins"}, 1, "C:\\>dr"},
-      {"i", {}, 1, "C:\\>dir"},
+     {{"dxr", {"Left", "Left", "Del", "Ins"}, 1, "C:\\>dr", 6},
+      {"i", {}, 1, "C:\\>dir", 7},
+      {"", {"Right", "Enter"}, 11, "C:\\>"}}},
+    // "dxr", back onto the x, an i typed over it: "dir".
+    {"OvertypedLine",
+     {{"dxr", {"Left", "Left"}, 1, "C:\\>dxr", 6},
+      {"i", {}, 1, "C:\\>dir", 7},
+      {"", {"Right", "Enter"}, 11, "C:\\>"}}},
+    // "dir", back onto the i, on to the r: the text stays, only the cursor shows the keys.
+    {"MovedCursor",
+     {{"dir", {"Left", "Left"}, 1, "C:\\>dir", 6},
+      {"", {"Right"}, 1, "C:\\>dir", 7},
       {"", {"Right", "Enter"}, 11, "C:\\>"}}},
     {"Break", {kBreak}},
-    {"End", {kBreak, {"x", {}, 0, "", true}}},
+    {"End", {kBreak, {"x", {}, 0, "", 0, true}}},
 };
 
 // ---- Comparing --------------------------------------------------------------------------------
@@ -206,7 +217,10 @@
 }
 
 bool stepDone(const Session& s, const Step& step) {
-    return s.row(step.doneRow) == step.doneText;
+    if (s.row(step.doneRow) != step.doneText) return false;
+    if (step.doneCol == 0) return true;
+    const Cursor cursor = s.cursor();
+    return cursor.row == step.doneRow && cursor.col == step.doneCol;
 }
 
 void play(const Terminal& t, Session& s, const Step& step) {
